The sweep for stale page files judges a file only by whether some process has the pid in its name. The system gives pids out again, so pages left by a run that died stay in the temporary folder while an unrelated process, or our own, holds that number. Please have the sweep also remove a file when the process now holding its pid demonstrably started more than a day after the file was written. If the start is unknown, keep the file. A name whose number is too large for a pid should count as not ours.

The sweep reads a pid from each file name and asks kill with signal 0 whether that process exists. If kill succeeds or fails with EPERM, the loop continues and the file stays. That answers whether a process has this number now, whereas the sweep needs to know whether the process that wrote the file is still there. The two questions have the same answer only until the system gives the number to another process.

The check on our own pid has the same gap. The loop skips every file with owner == ::getpid(), on the assumption that this run wrote it. Where pids start low and repeat, as in a container, a new run can easily get the number of an earlier one. The earlier run's pages then look like ours and are skipped.

Take folioprn-1234-00372345-0007.page, written on a Monday by a run that then died, and suppose that an unrelated process started on Thursday at the same hour as 1234. At present kill(1234, 0) returns 0 or fails with EPERM, so the file stays for as long as that process lives. With the new rule the start lies 259200 seconds after the write, which is more than the 86400 I allow, so the file is removed.

The evidence that separates the two cases is time. A process cannot have written a file before it started, so a start well after the file's modification time proves that the pid has changed hands. The name cannot settle this, because its stamp only counts hundredths since midnight and carries no date. Adding a start time to the name would change a documented format and would not help with files that already exist. Holding a lock on each file would need descriptors that stay open, but saveTo closes the descriptor it is given.

The start time comes from /proc. Field 22 of /proc/<pid>/stat gives it in clock ticks since boot, and the btime entry of /proc/stat gives the boot in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value that compares directly with st_mtime. This also avoids a Linux-only clock constant, so the code still compiles on a system without that constant.

The stat text needs some care, because its second field is the program's name in parentheses, and that name may itself contain blanks, parentheses or a line break. I therefore read the whole text and start counting after the last closing parenthesis. The next word is field 3, so skipping 19 words leads to field 22. Counting words from the beginning would give a wrong number for a program with a blank in its name.

The two times are not perfectly comparable, because the file's time is fixed when it is written, while btime follows later corrections of the system clock. If the clock is set forward while a preview is open, its process appears to have started later than it did, possibly after its own files. Removing those files would lose pages the user is looking at, which is much worse than leaving a stale file. For that reason I require a margin of one day, which covers a clock that was wrong by a time zone. A forward correction of more than a day could still mislead the comparison, and I accept that as very unlikely during one preview.

The margin has a cost. A file written in the afternoon stays if the number goes to a process started the next morning, since only some 17 hours lie between them. It goes in a later sweep, once the number is free or belongs to a process that started more than a day after the write. A short delay is acceptable for a clean-up, so I prefer the wide margin.

Doubt always means keeping the file. If /proc is missing, if another user's entry is hidden, or if the process ends between kill and the read, the start is unknown and the owner counts as running. On such a system the outcome for a live pid is the same as today. A pid that no process holds still makes the file stale at once, with no margin.

Our own pid skips only the kill call, since we certainly exist, and then goes through the same comparison. Pages written by this run are newer than its start, so they stay, including those of a preview that has been open for days. The modification time requires a stat of the file, and lstat also tells whether the entry is a regular file without following a link. One call can thus replace is_regular_file and is_symlink, and links are still left alone.

The number itself must also be right before any process is judged by it. ownerOf multiplies by ten without a bound, so a long run of digits overflows pid_t, which is undefined behaviour. For 99999999999 the usual wraparound gives 1215752191, a number no process is likely to have, so the file would probably be removed. std::from_chars reports the value as out of range, and ownerOf then returns 0, which the loop skips. from_chars also accepts a minus sign, so I additionally require a positive result.

Nothing changes for callers. removeStalePageFiles keeps its signature, and the Qt printing code calls it without arguments. The comment at the top says that the pid tells the sweep whether the owner runs, which would become only half true, so it has to mention the comparison of times as well.

A test can pin this down with std::filesystem::last_write_time. A file under the test's own pid dated two days before now should disappear where /proc is available and the test process has just started, while one written now should stay. A file under a dead pid should go even when it is new. A file with 99999999999 in its name should stay, and so should a symbolic link with an otherwise stale name.

@@ -2,19 +2,26 @@
  * Keeps the pages of a job in files of the temporary folder, and in memory where a file could not
  * be written. The pid and stamp in a name keep jobs apart, and the page's position in pages_ gives
  * its number, so both kinds of entry share one sequence. The pid also tells the stale sweep
- * whether the owner still runs.
+ * whether the owner still runs; since the system gives pids out again, the sweep compares the
+ * time a file was written with the start of the process that has the pid now.
  */
 #include "ui/page_files.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "platform/ansi_text.h"
 #include "platform/diagnostics.h"
@@ -26,6 +33,50 @@
 
 constexpr std::string_view kPrefix = "folioprn-";
 constexpr std::string_view kExtension = ".page";
+
+// A pid counts as given out again only when its process started more than this many seconds after
+// the file was written: the clock may have been set in between, by hours if its zone was wrong.
+constexpr time_t kReuseMargin = 24 * 60 * 60;
+
+// When the system started, in seconds since 1970; nullopt where /proc does not tell.
+std::optional<time_t> bootTime() {
+  std::ifstream file("/proc/stat");
+  std::string word;
+  time_t seconds = 0;
+  while (file >> word)
+    if (word == "btime" && file >> seconds) return seconds;
+  return std::nullopt;
+}
+
+// When the process started, in seconds since 1970; nullopt where /proc does not tell.
+std::optional<time_t> startTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+  // the fields are counted from the last ")".
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22: the start in clock ticks since the system started.
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const auto boot = bootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!boot || ticksPerSecond <= 0) return std::nullopt;
+  return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that wrote a file at `written` may still run. In doubt it does: a stale
+// file does less harm than a page taken from an open preview.
+bool ownerRuns(pid_t owner, time_t written) {
+  // Signal 0 delivers nothing and only tests for the process; EPERM means it exists under
+  // another user.
+  if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno != EPERM) return false;
+  const auto started = startTime(owner);
+  return !started || *started - written <= kReuseMargin;
+}
 
 // Pid 1234, stamp "00372345" and page 7 give "folioprn-1234-00372345-0007.page"; four digits is
 // the least width, not a limit.
@@ -40,12 +91,12 @@
 pid_t ownerOf(std::string_view name) {
   if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return 0;
   name.remove_prefix(kPrefix.size());
+  const char* end = name.data() + name.size();
   pid_t pid = 0;
-  size_t digits = 0;
-  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
-    pid = pid * 10 + (name[digits++] - '0');
-  // The digits must be followed by "-", so a name that merely starts with the prefix yields 0.
-  return digits > 0 && digits < name.size() && name[digits] == '-' ? pid : 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  // The digits must be followed by "-", so a name that merely starts with the prefix yields 0,
+  // as does a number that pid_t cannot hold.
+  return error == std::errc{} && pid > 0 && rest != end && *rest == '-' ? pid : 0;
 }
 
 }  // namespace
@@ -113,12 +164,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(platform::tempFolder(), error)) {
     pid_t owner = ownerOf(entry.path().filename().string());
     // For kill, 0 and negative numbers mean process groups, so they must not get there.
-    if (owner <= 0 || owner == ::getpid()) continue;
-    // Signal 0 delivers nothing and only tests for the process; EPERM means it exists under
-    // another user.
-    if (::kill(owner, 0) == 0 || errno == EPERM) continue;  // still running
-    if (entry.is_regular_file(error) && !entry.is_symlink(error))
-      std::filesystem::remove(entry.path(), error);
+    if (owner <= 0) continue;
+    // lstat does not follow a symbolic link, so a link is no regular file here and stays.
+    struct stat info{};
+    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!ownerRuns(owner, info.st_mtime)) std::filesystem::remove(entry.path(), error);
   }
 }
 
